When a stress client gets an answer it should not get, the run says so only as a bare total after the last round: not which round, which method, or which error code. The checks for things left over after a round do not name their round either. Please make an unexpected answer fail the round it came in, naming the method, the code, how often it came and a client that got it. Also let NETDETECT_STRESS_ROUND choose the number of the first round, so that a failed round can be run again directly, with any seed the run prints.

The stress rounds exist to catch rare interleavings, so a failure is worth little unless it says what went wrong and where. For one kind of failure it does not. `ClientTally` holds three atomic counters, and when `judge` meets an answer that is neither 0 nor an allowed refusal, it increments `unexpected` and forgets everything else. The method that was called, the code it answered and the client that called it are all gone at that point.

The total is then checked too late. `Repeat` compares `tally.unexpected` with 0 after its loop, while the loop condition continues as long as time is left and `!HasFailure()`. A wrong answer in an early round is not a gtest failure yet, so the remaining rounds run as if nothing had happened, and the final message cannot tell which of them was at fault.

Take a concrete case: in round 5, client 3 calls `Unsubscribe` and gets `errPARAMETER_INVALID`, which is 0x80000046, although `closing` is false. Today `unexpected` becomes 1, the rounds go on until the budget is spent, and the result is a comparison of 1 with 0 labelled "calls with an unexpected answer". With the new tally, round 5 itself fails with the line "Unsubscribe answered 0x80000046 1 time(s), first to client 3", and no later round starts.

There is a related gap in the round names. `SCOPED_TRACE(name)` sits inside the function that `RunBounded` runs on a thread of its own, and gtest keeps scoped traces per thread. `ExpectNothingLeft` runs back on the main thread, so a leaked block or handle is reported without its round. A second `SCOPED_TRACE(name)` after `RunBounded` covers both that check and the one for unexpected answers.

I make `ClientTally` a small class with a `Judge` method that does the classification now done in the lambda. The totals of calls and refusals stay atomic and run over all rounds, because the summary line prints them. The unexpected answers go into a map keyed by method and code, guarded by a mutex. In `Judge` that mutex is taken only for an unexpected answer, so ordinary calls gain no lock that could order the client threads and hide a race from ThreadSanitizer.

A simpler way would be an `ADD_FAILURE` in the client for each bad answer. I decide against it, because a persistent fault would then print one failure per call from eight threads, and those threads do not carry the scoped trace either. One line per method and code, with a count and the first client recorded, stays readable however often the fault repeats.

For the key I use `hostapi::NetDetectSlot`, which already numbers the interface methods, rather than a private enum. The names for the report are an array in slot order, and a `static_assert` ties its length to `kNetDetectSlotCount`. The clients never call the reserved method, but its name has to be there so that the indices match.

One detail needs care. `closing` has to be read after the host has answered, because the close may begin while a call is under way. If I passed both `host.Subscribe(...)` and `closing` as arguments of the same `Judge` call, their evaluation order would be unspecified, and a legitimate refusal could be judged with an old false. So the `judge` lambda stays: it takes the finished result as a parameter and reads `closing` in its body. A comment there records the reason.

`TakeUnexpected` builds the report and clears the map, and `Repeat` expects the empty string from it in each round. This is no weaker than the check on the total. Both kinds of round join their clients before they end, so every answer is in the tally by the time it is read, and the failure now also stops the loop through `HasFailure()`.

Once a failure names its round, the next wish is to run that round again. The seed alone does not allow it directly: numbering always starts at 0, and each client's seed depends on the round number, so reaching round 41 means running rounds 0 to 40 first. `NETDETECT_STRESS_ROUND` sets the first number. With 41, the clients get `seed + 328` to `seed + 335`, the same values they have in round 41 of a full run. Without the variable the first round is 0, as today.

I do not need a separate setting for running one round alone. The loop is a do-while, so a budget of 0 seconds runs exactly one round. The opening comment can state the recipe: the seed, the round and 0 seconds. What is repeated is the choices of the clients and not the interleaving, so a failure may take several tries to come back, and the comment keeps saying that about the seed.

Giving back a printed seed also has to work on every build. `EnvNumber` parses with `strtol` into a `long`, and where `long` is 32 bits wide that clamps large values: a printed seed of 3000000000 would come back as 2147483647, which is a different run. Parsing with `strtoll` into `long long` holds any 32-bit seed. The cast to `uint32_t` and the construction of `std::chrono::seconds` accept the wider type unchanged.

The reporting path should never be taken in a healthy run, so it needs a test of its own that requires no module. It feeds a tally by hand: a success, then `errPARAMETER_INVALID` during a close, after which the report must be empty and one refusal counted. The same code twice without a close, from clients 3 and 5, and 0x8000004B from `IsInetAvailable` must then give two lines, ordered by slot, with the `Unsubscribe` line saying 2 times and client 3. A second take must be empty, while the total of 5 calls remains.

The rest follows from these decisions. `Client` takes its number within the round, which `StartClients` already has as `i`. The line printed at the start of a test includes the first round beside the seed and the seconds. The summary line keeps its text and takes its totals from the accessors, and the check that `DetectionThread` ran at least one pass stays where it is.

@@ -3,15 +3,18 @@
 // DetectionThread runs passes against a live loopback server, and the object
 // is closed at a random moment. Rounds repeat for a bounded time
 // (NETDETECT_STRESS_SECONDS per test, default 4; NETDETECT_STRESS_SEED fixes
-// the choices of the clients, though not the interleaving). Meant to run under
-// ThreadSanitizer as well; every round runs under a time bound, so a deadlock
-// aborts the test instead of hanging it.
+// the choices of the clients, though not the interleaving;
+// NETDETECT_STRESS_ROUND is the number of the first round, default 0, so that
+// with the seed of a failed run and 0 seconds its failed round runs alone).
+// Meant to run under ThreadSanitizer as well; every round runs under a time
+// bound, so a deadlock aborts the test instead of hanging it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -46,9 +49,10 @@
 const std::string kStopping = ndtest::TraceText(ndtest::trace::kStoppingDetection);
 const std::string kPassPrefix = ndtest::TraceHead(ndtest::trace::kPassStates);
 
-long EnvNumber(const char* name, long fallback) {
+// long long, since a seed may need all 32 bits of an unsigned number.
+long long EnvNumber(const char* name, long long fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+  return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
 // Runs `work` on a thread of its own and waits for it at most `bound`; a
@@ -143,56 +147,102 @@
   return r;
 }
 
-// What the clients saw: any answer outside the expected ones is counted.
-struct ClientTally {
-  std::atomic<long> calls{0};
-  std::atomic<long> unexpected{0};
-  std::atomic<long> afterClose{0};  // calls the host refused because the object was closing
+// The names of the interface's methods, by slot number.
+constexpr const char* kMethodNames[] = {"IsInetAvailable", "ReservedMethod", "GetLastIpAddrChange",
+                                        "Subscribe", "Unsubscribe"};
+static_assert(std::size(kMethodNames) == hostapi::kNetDetectSlotCount);
+
+// What the clients saw. Calls and refusals are counted over all rounds; any
+// answer outside the expected ones is kept, by method and code, until
+// TakeUnexpected reports it.
+class ClientTally {
+ public:
+  // Counts one answer to client number `client`; true when the call succeeded.
+  // While `closing`, the host may refuse calls with errPARAMETER_INVALID.
+  bool Judge(int client, hostapi::NetDetectSlot method, tERROR result, bool closing) {
+    ++m_nCalls;
+    if (result == 0) return true;
+    if (result == hostapi::errPARAMETER_INVALID && closing) {
+      ++m_nAfterClose;
+      return false;
+    }
+    std::lock_guard lock(m_Mutex);
+    Unexpected& seen = m_mapUnexpected[{method, result}];  // a new entry is all zero
+    if (seen.times++ == 0) seen.firstClient = client;
+    return false;
+  }
+
+  // One line for each method and code answered unexpectedly since the last
+  // report, which starts afresh then; empty when there were none.
+  std::string TakeUnexpected() {
+    std::lock_guard lock(m_Mutex);
+    std::string report;
+    for (const auto& [answer, seen] : m_mapUnexpected) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer.second));
+      report += std::string(kMethodNames[answer.first]) + " answered " + code + " " +
+                std::to_string(seen.times) + " time(s), first to client " +
+                std::to_string(seen.firstClient) + "\n";
+    }
+    m_mapUnexpected.clear();
+    return report;
+  }
+
+  long Calls() const { return m_nCalls; }
+  // Calls the host refused because the object was closing.
+  long AfterClose() const { return m_nAfterClose; }
+
+ private:
+  struct Unexpected {
+    long times;
+    int firstClient;
+  };
+
+  std::atomic<long> m_nCalls{0};
+  std::atomic<long> m_nAfterClose{0};
+  std::mutex m_Mutex;  // guards the map
+  std::map<std::pair<hostapi::NetDetectSlot, tERROR>, Unexpected> m_mapUnexpected;
 };
 
-// One client: random calls until told to stop; subscriptions it made are
-// undone in the end when `balance` is set. `closing` tells it that the host
-// may now answer errPARAMETER_INVALID.
-void Client(ndhost::Host& host, void* object, uint32_t seed, const std::atomic<bool>& stop,
-            const std::atomic<bool>& closing, bool balance, ClientTally& tally) {
+// One client, `number` among those of its round: random calls until told to
+// stop; subscriptions it made are undone in the end when `balance` is set.
+// `closing` tells it that the host may now answer errPARAMETER_INVALID.
+void Client(ndhost::Host& host, void* object, int number, uint32_t seed,
+            const std::atomic<bool>& stop, const std::atomic<bool>& closing, bool balance,
+            ClientTally& tally) {
   std::mt19937 random(seed);
   std::vector<hostapi::tBOOL> held;  // this client's subscriptions, most recent last
-  auto judge = [&](tERROR result) {
-    ++tally.calls;
-    if (result == 0) return true;
-    if (result == hostapi::errPARAMETER_INVALID && closing) {
-      ++tally.afterClose;
-    } else {
-      ++tally.unexpected;
-    }
-    return false;
+  auto judge = [&](hostapi::NetDetectSlot method, tERROR result) {
+    // `closing` is read after the answer: the close may begin during the call.
+    return tally.Judge(number, method, result, closing);
   };
   while (!stop) {
     switch (random() % 4) {
       case 0: {
         const hostapi::tBOOL inet = random() % 2;
-        if (judge(host.Subscribe(object, inet))) held.push_back(inet);
+        if (judge(hostapi::kSubscribe, host.Subscribe(object, inet))) held.push_back(inet);
         break;
       }
       case 1:
         if (!held.empty()) {
-          judge(host.Unsubscribe(object, held.back()));
+          judge(hostapi::kUnsubscribe, host.Unsubscribe(object, held.back()));
           held.pop_back();
         }
         break;
       case 2:
-        judge(host.IsInetAvailable(object));  // the server listens: always reachable
+        // The server listens: always reachable.
+        judge(hostapi::kIsInetAvailable, host.IsInetAvailable(object));
         break;
       default: {
         hostapi::tDWORD time = 0;
-        judge(host.GetLastIpAddrChange(object, &time));
+        judge(hostapi::kGetLastIpAddrChange, host.GetLastIpAddrChange(object, &time));
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
   }
   while (balance && !held.empty()) {
-    judge(host.Unsubscribe(object, held.back()));
+    judge(hostapi::kUnsubscribe, host.Unsubscribe(object, held.back()));
     held.pop_back();
   }
 }
@@ -207,7 +257,9 @@
     LoadModule();
     seed = static_cast<uint32_t>(EnvNumber("NETDETECT_STRESS_SEED", std::random_device{}()));
     budget = std::chrono::seconds(EnvNumber("NETDETECT_STRESS_SECONDS", 4));
-    std::printf("stress seed %u, %lld s\n", seed, static_cast<long long>(budget.count()));
+    firstRound = static_cast<int>(EnvNumber("NETDETECT_STRESS_ROUND", 0));
+    std::printf("stress seed %u, from round %d, %lld s\n", seed, firstRound,
+                static_cast<long long>(budget.count()));
   }
 
   void TearDown() override {
@@ -215,27 +267,30 @@
     ModuleTest::TearDown();
   }
 
-  // Rounds until the budget is spent; `round` gets its number.
+  // Rounds from `firstRound` on until the budget is spent; `round` gets its
+  // number. An unexpected answer fails the round it came in, and no further
+  // round runs then.
   void Repeat(const std::function<void(int)>& round) {
     const auto end = Clock::now() + budget;
     int rounds = 0;
     do {
-      const std::string name = "round " + std::to_string(rounds) + ", seed " + std::to_string(seed);
+      const int number = firstRound + rounds;
+      const std::string name = "round " + std::to_string(number) + ", seed " + std::to_string(seed);
       RunBounded(
           [&] {
             SCOPED_TRACE(name);
-            round(rounds);
+            round(number);
           },
           kRoundBound, name);
+      SCOPED_TRACE(name);  // once more: the worker's trace holds on its thread only
+      EXPECT_EQ(tally.TakeUnexpected(), "") << "calls with an unexpected answer";
       ExpectNothingLeft();
       host.traces().Clear();
       ++rounds;
     } while (Clock::now() < end && !HasFailure());
     std::printf("%d rounds, %ld calls by %d clients, %ld refused while closing, %d passes, "
                 "%d server connections\n",
-                rounds, tally.calls.load(), kClients, tally.afterClose.load(), passes,
-                server.Accepted());
-    EXPECT_EQ(tally.unexpected, 0) << "calls with an unexpected answer";
+                rounds, tally.Calls(), kClients, tally.AfterClose(), passes, server.Accepted());
     EXPECT_GT(passes, 0) << "DetectionThread never ran a pass";
   }
 
@@ -256,7 +311,7 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       const uint32_t clientSeed = seed + static_cast<uint32_t>(round * kClients + i);
-      clients.emplace_back(Client, std::ref(host), object, clientSeed, std::cref(stopClients),
+      clients.emplace_back(Client, std::ref(host), object, i, clientSeed, std::cref(stopClients),
                            std::cref(closing), balance, std::ref(tally));
     }
     return clients;
@@ -265,6 +320,7 @@
   ndtest::RecordingServer server{{}};
   ndhost::PolicyAnswerer policy{host};
   uint32_t seed = 0;
+  int firstRound = 0;
   std::chrono::seconds budget{4};
   ClientTally tally;
   std::atomic<bool> stopClients{false};
@@ -395,4 +451,24 @@
   ExpectNothingLeft();
 }
 
+// The tally behind the rounds: a refusal is expected while the object closes
+// and not before, and every other failure is reported once.
+TEST(StressTally, ReportsUnexpectedAnswersByMethodAndCode) {
+  ClientTally tally;
+  EXPECT_TRUE(tally.Judge(0, hostapi::kSubscribe, 0, false));
+  EXPECT_FALSE(tally.Judge(1, hostapi::kSubscribe, hostapi::errPARAMETER_INVALID, true));
+  EXPECT_EQ(tally.TakeUnexpected(), "");
+  EXPECT_EQ(tally.AfterClose(), 1);
+
+  EXPECT_FALSE(tally.Judge(3, hostapi::kUnsubscribe, hostapi::errPARAMETER_INVALID, false));
+  EXPECT_FALSE(tally.Judge(5, hostapi::kUnsubscribe, hostapi::errPARAMETER_INVALID, false));
+  EXPECT_FALSE(tally.Judge(2, hostapi::kIsInetAvailable, hostapi::errINET_NOT_AVAILABLE, true));
+  EXPECT_EQ(tally.TakeUnexpected(),
+            "IsInetAvailable answered 0x8000004B 1 time(s), first to client 2\n"
+            "Unsubscribe answered 0x80000046 2 time(s), first to client 3\n");
+  EXPECT_EQ(tally.TakeUnexpected(), "");
+  EXPECT_EQ(tally.Calls(), 5);
+  EXPECT_EQ(tally.AfterClose(), 1);
+}
+
 }  // namespace
